Print List ignores part of what the user sets in the print dialog. The dialog lets the user ask for a page range, yet the whole list is always printed, so reprinting one page of a long result list means printing it all. It also cannot print just the selected rows. Printing should honour a range from one page to another, numbered as in the full printout, and should offer the selected rows as a choice. If a page-range job fails, the message should say that the list may not have those pages. Printing the whole list must give the same pages as today.

OnPrintList builds a QPrinter, shows a QPrintDialog on it and hands the accepted printer to PrintList. QPrintDialog has its page range option enabled by default, and Qt only stores the choice in the printer. The application has to read printRange, fromPage and toPage and leave out the unwanted pages itself. PrintList reads none of the three, so a chosen range is silently ignored.

The selection has a different problem. Qt has a print range for it, QPrinter::Selection, but the dialog offers it only if the PrintSelection option is switched on, and OnPrintList switches on no options. The user can therefore select a few foods in the tree and still has to print everything. Since PrintList ignores the print range altogether, switching the option on would not be enough.

The cause in PrintList is that breaking pages and drawing happen in one loop. The loop measures a row, decides whether it still fits, calls newPage if it does not, and draws at once. Nothing in it knows the number of the page being drawn. The rows also come straight from the tree by index, so there is no point where a subset could be chosen.

The smallest fix would be a page counter in that loop, with the drawing calls and newPage skipped outside the range. I decide against it because newPage would then need its own condition, so that no blank page comes out before the first wanted one. The header is also drawn in two places, and both would need the same test. It is clearer to work out the pages first and draw afterwards.

So I split the work into three steps as functions in the anonymous namespace, because the class declaration does not have to change for them. RowsToPrint gathers all displayed rows, or only the selected ones when the print range is Selection. BreakIntoPages turns the row heights into pages, each holding the index of its first row and the index after its last. ChosenPages cuts that list down to the requested range. PrintList then draws whatever pages remain.

The page rule must stay exactly as it is. Today a row moves to a new page when y + height exceeds the page height and y is already below the captions. BreakIntoPages keeps both comparisons, with y starting at headerHeight. A row taller than the page therefore still gets drawn on a page of its own instead of causing an endless run of empty pages, and a row that ends exactly at the page height still fits.

Take a page height of 1000, captions of 40 and 100 rows of height 30. 32 rows fit, because 40 + 32 * 30 is exactly 1000, so the full list has four pages with 32, 32, 32 and 4 rows. If the user asks for pages 2 to 3, the present loop prints all four. With the new code the pages cover the row indices 0 to 31, 32 to 63, 64 to 95 and 96 to 99, ChosenPages keeps the second and third, and newPage is called once between them.

For a selection, suppose two of the same 100 rows are selected and the user picks Selection. Under the new code RowsToPrint returns those two in display order, and the output is one page with the captions and two rows. Rows are tested one by one with IsSelected, so a yield row under an item prints only if it is selected itself. That follows what the user sees highlighted, which seems the least surprising reading.

A page range counts the pages of the complete list, since Selection and PageRange are alternatives in QPrinter. That is what a user wants when reprinting page 3 of an earlier printout: the same rows come out, provided the list, its columns and the paper are unchanged. fromPage and toPage return 0 when they are unset, so I read a missing start as page 1 and a missing end as the last page. An end beyond the list is cut back to its last page.

A range that lies wholly past the end needs a decision. For pages 6 to 7 of the four-page list, from is 6 and to becomes 4, so no pages remain. Printing the last page instead would be a guess about what the user meant. PrintList returns false here, and OnPrintList already skips Commit in that case, so an existing PDF file is not replaced.

That case is discovered only after painter.begin, because the row heights are measured with the painter on the printer. I call printer.abort before ending the painter, so that the job is dropped where the print system allows it. Qt does not promise that abort always works, so some printers may still put out a blank sheet. The page count depends on the paper picked in the dialog, so the range cannot be limited reliably beforehand.

The present message, that the list could not be printed, would puzzle someone who merely typed too high a page number. When the print range is PageRange I add that the list may not have the chosen pages. The wording stays cautious because PrintList also returns false for other reasons, such as a painter that does not begin. For every other print range the text stays the same.

In OnPrintList the selection is offered only when GetSelectedCount is above zero, so the user is not given a choice that prints nothing. PrintList still guards itself, since it is public: with Selection and no selected rows it returns false before starting a job. A default QPrinter has the range AllPages, so a caller that passes one gets the same rows and page breaks as now. One difference remains: every row is measured before the first header is drawn. GetRowHeight probably sets the font it needs, but that should be checked.

A test should print a list of several pages to PDF with the default range and note the page count, then set PageRange with setFromTo(2, 3) and expect two pages. It should also cover a range starting past the last page, where PrintList must return false, and Selection both with two selected rows and with none. A list whose rows fill a page exactly would pin the boundary in BreakIntoPages.

@@ -4,7 +4,8 @@
  * dialog, and ends in DoDatabaseSearch, which fills m_results. The tree is then refilled from that
  * list, and UpdateControls sets the buttons and the total from the tree's rows. OnOK checks access
  * and copies the chosen items into m_selected, where callers read them. Preview and New go to
- * functions the program installs once for all dialogs of this class.
+ * functions the program installs once for all dialogs of this class. PrintList first divides the
+ * rows into pages and then draws those that the printer's print range asks for.
  */
 #include "searchui/SelectBaseFoodDialog.h"
 
@@ -70,6 +71,61 @@
     "Search\r\nF6 - User Code    F8 - Name/Code      F11 - Gov. Code";
 constexpr const char* kLegendPerson =
     "F1 - Help             F2 - Preview           F3 - More Search    F8 - Name/Code";
+
+// One printed page as indexes into the rows to print: its first row and the one after its last.
+struct PrintedPage
+{
+    std::size_t first;
+    std::size_t end;
+};
+
+// The displayed rows in display order, or only the selected ones when the user chose to print the
+// selection.
+std::vector<CXTPReportRow*> RowsToPrint(const CXTPReportRows* rows, const QPrinter& printer)
+{
+    const bool selectedOnly = printer.printRange() == QPrinter::Selection;
+    std::vector<CXTPReportRow*> chosen;
+    for (int i = 0; i < rows->GetCount(); ++i) {
+        CXTPReportRow* row = rows->GetAt(i);
+        if (!selectedOnly || row->IsSelected())
+            chosen.push_back(row);
+    }
+    return chosen;
+}
+
+// Divides rows of the given heights into pages that each start with the captions.
+std::vector<PrintedPage> BreakIntoPages(const std::vector<int>& heights, int headerHeight, int pageHeight)
+{
+    std::vector<PrintedPage> pages;
+    int y = headerHeight;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        // With a page height of 1000, captions of 40 and y at 980, a row of 30 would end at 1010,
+        // so it starts a new page at 40. A row too high for any page is not moved again once it is
+        // right below the captions, so a page holds at least one row.
+        if (pages.empty() || (y + heights[i] > pageHeight && y > headerHeight)) {
+            pages.push_back({i, i});
+            y = headerHeight;
+        }
+        y += heights[i];
+        pages.back().end = i + 1;
+    }
+    return pages;
+}
+
+// The pages within the printer's page range, or all of them when no range was chosen. The result
+// is empty when the range starts after the last page.
+std::vector<PrintedPage> ChosenPages(const std::vector<PrintedPage>& pages, const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    // Pages count from 1, and QPrinter gives 0 for an end of the range that is not set.
+    const int count = static_cast<int>(pages.size());
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (from > to)
+        return {};
+    return std::vector<PrintedPage>(pages.begin() + (from - 1), pages.begin() + to);
+}
 
 // Works on its own copy of the text and replaces one occurrence: "reaching %1 items" with "%1" and
 // "500" gives "reaching 500 items". A text without the marker comes back unchanged.
@@ -828,6 +884,8 @@
     mfc::UseAppPrinter(printer);
     mfc::OfferPdfFileInLastFolder(printer);
     QPrintDialog dialog(&printer, this);
+    // The dialog offers a page range by itself, but the selection only when asked to.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, m_tree->GetSelectedCount() > 0);
     if (dialog.exec() != QDialog::Accepted)
         return;
     mfc::CWaitCursor wait;
@@ -840,7 +898,10 @@
     // The file is committed only after the whole list has been drawn, so a failed print does not
     // replace the target.
     if (!PrintList(printer))
-        mfc::AfxMessageBox("The list could not be printed.", mfc::MB_OK | mfc::MB_ICONWARNING, this);
+        mfc::AfxMessageBox(printer.printRange() == QPrinter::PageRange
+                               ? "The list could not be printed. It may not have the pages you chose."
+                               : "The list could not be printed.",
+                           mfc::MB_OK | mfc::MB_ICONWARNING, this);
     else if (!file.Commit())
         file.ReportError(this);
 }
@@ -848,6 +909,9 @@
 bool CSelectBaseFoodDialog::PrintList(QPrinter& printer)
 {
     if (m_tree->GetRowCount() == 0)
+        return false;
+    const std::vector<CXTPReportRow*> rows = RowsToPrint(m_tree->GetRows(), printer);
+    if (rows.empty())
         return false;
     QPainter painter;
     if (!painter.begin(&printer))
@@ -857,26 +921,27 @@
     const std::vector<CXTPReportColumn*> columns = m_tree->GetVisibleColumns();
     for (CXTPReportColumn* column : columns)
         widths.push_back(page.width() * column->GetWidth() / std::max(1, m_tree->viewport()->width()));
-    int y = 0;
     const int headerHeight = m_tree->GetHeaderHeight(&painter);
-    m_tree->DrawHeader(&painter, QRect(0, y, page.width(), headerHeight), widths);
-    y += headerHeight;
-    for (int i = 0; i < m_tree->GetRows()->GetCount(); ++i) {
-        CXTPReportRow* row = m_tree->GetRows()->GetAt(i);
-        const int height = m_tree->GetRowHeight(&painter, row, widths);
-        // A row never starts a page it cannot fit on below the captions, so a
-        // page holds at least one row.
-        if (y + height > page.height() && y > headerHeight) {
-            // With a page height of 1000, captions of 40 and y at 980, a row of 30 would end at
-            // 1010. It moves to a new page, where the captions are drawn again and the row starts
-            // at 40.
+    std::vector<int> heights;
+    for (CXTPReportRow* row : rows)
+        heights.push_back(m_tree->GetRowHeight(&painter, row, widths));
+    const std::vector<PrintedPage> pages =
+        ChosenPages(BreakIntoPages(heights, headerHeight, page.height()), printer);
+    if (pages.empty()) {
+        // The painter has already started the job, so it is dropped where the print system can.
+        printer.abort();
+        painter.end();
+        return false;
+    }
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (p > 0)
             printer.newPage();
-            y = 0;
-            m_tree->DrawHeader(&painter, QRect(0, y, page.width(), headerHeight), widths);
-            y += headerHeight;
+        m_tree->DrawHeader(&painter, QRect(0, 0, page.width(), headerHeight), widths);
+        int y = headerHeight;
+        for (std::size_t i = pages[p].first; i < pages[p].end; ++i) {
+            m_tree->DrawRow(&painter, rows[i], QRect(0, y, page.width(), heights[i]), widths);
+            y += heights[i];
         }
-        m_tree->DrawRow(&painter, row, QRect(0, y, page.width(), height), widths);
-        y += height;
     }
     // Ending the painter finishes the output, and its result counts as part of the printing;
     // OnPrintList commits the file only after this.
